When ReadInput reads input whose size is not known beforehand, such as a pipe, and its block is full, it asks for half as much memory again. If the system refuses that one request, the whole read ends with std::bad_alloc, even when the bytes that have actually arrived would still fit. This hurts most with large input under a memory limit. Such a read should carry on with less spare room, and fail for lack of memory only when the bytes already read cannot be held. With ample memory, it should request the same block sizes as today.

When the block is full and a read still delivers k bytes, the present code calls into.Reserve once. The size it asks for is the largest of c + c / 2, kFirstBlock and c + k, capped at limit + 1, where c is the current capacity. Only c + k is really needed. The rest is spare room, which keeps the number of realloc calls low. Reserve throws std::bad_alloc when realloc returns null, and nothing here catches it, so a refusal of the spare room has the same effect as a refusal of the data itself.

The difference grows with the input. Suppose a pipe has filled a block of 1000 MiB, the limit is well above that, and the process can enlarge the block to at most 1300 MiB. The next request is for 1500 MiB and the read fails, although an input of 1200 MiB would fit. A regular file of the same length succeeds, because its size is known and Reserve is asked for exactly that many bytes. The command therefore accepts or refuses the same content depending on how it arrives.

The remedy is to separate the bytes that must fit from the bytes that are merely useful. I compute the same target as today, subtract what is needed, and treat the remainder as spare. If needed plus spare is refused, I halve the spare and ask again. Once a spare of 64 KiB or less is refused, I ask for the needed bytes alone, and a std::bad_alloc from that last request goes to the caller as it does now. In the 1000 MiB example, with k at 4096, the second request is for just over 1250 MiB and is granted.

Asking again is safe because of how Reserve fails. It assigns data_ and capacity_ only after checking grown, and a failed realloc leaves the old block valid. After the exception the buffer still holds everything read so far, with the same size and capacity. Nothing in Reserve has to change for this, but the growth code now depends on it, so it deserves a comment next to the throw.

A simple retry inside the loop would forget what it has learned. Each time the block filled up, it would start from half the capacity again and go through the same series of refusals. I therefore keep a ceiling on the spare room for the duration of one ReadInput call, and each refusal lowers it. The ceiling never falls below 64 KiB, so later growths still try for a useful margin before settling for the bare minimum. A small class in the unnamed namespace can hold this ceiling together with the overall cap of limit + 1. The price is that a read which has once been refused grows in smaller steps from then on, even if memory becomes free later. I accept that, since the alternative for such a read is failure.

Two other approaches are less attractive. Growing by a smaller fixed amount from the start would make every large piped read call realloc more often, and where realloc has to move the block that means more copying. A variant of Reserve that returns false would avoid catching an exception, but it needs a new member in the class declaration, which is more interface than this purpose justifies. Refusals should be rare and the ceiling keeps repeated ones few, so the cost of the exceptions does not matter.

The bounds need some care. The needed size is into.size() plus k, and the branch runs only when the block is full, so this equals the old c + k. The reads are meant to stop at limit + 1 bytes in all, so the needed size should not exceed the cap, and the subtraction that yields the spare cannot wrap. If the target equals the needed size, the spare is zero and the needed bytes are requested directly. While nothing has been refused, needed plus spare is exactly the old target, so the sequence of block sizes is unchanged. I leave the request for a regular file's size alone, because all of those bytes are expected to be needed.

A small case shows the whole path. Assume a limit of 1 MiB, an allocator that refuses blocks above 80000 bytes, and a piped input of 70000 bytes. The first block is 65536 bytes. If the read that finds it full delivers 4096 bytes, the present code asks for 98304 bytes and throws. The new code also tries 98304 first, then asks for the needed 69632 and gets it. When the last 368 bytes arrive, it tries 104448, is refused, and then obtains 70000. The read ends normally with all 70000 bytes.

A test should pin down that case with a realloc that refuses above a chosen size, and check the content as well as the length, since surviving a refusal intact is the point. A second case with an input of 90000 bytes should still end in std::bad_alloc. A third, without refusals, should check that the requested sizes are the same as today. The callers need no change, because the signature of ReadInput and the outcomes it reports stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace quillora::cli {
@@ -10,6 +11,8 @@
 void ByteBuffer::Reserve(std::size_t n) {
   if (n <= capacity_) return;
   char* grown = static_cast<char*>(std::realloc(data_, n));
+  // A refusal leaves the old block and its bytes as they were, so a caller may ask again for less
+  // (Growth below does).
   if (!grown) throw std::bad_alloc();
   data_ = grown;
   capacity_ = n;
@@ -33,6 +36,40 @@
 
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
 constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+// Spare room of this size or less is not halved again when it is refused, but given up.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 16;
+
+// How the block grows during one read of unknown length: by half while memory allows, by less
+// once the system has refused that.
+class Growth {
+ public:
+  // The block is never asked to hold more than `most` bytes.
+  explicit Growth(std::size_t most) : most_(most) {}
+
+  // Makes room for `needed` bytes in all (at most `most`), and for some more if it can be had.
+  // Throws std::bad_alloc only when `needed` bytes alone are refused.
+  void MakeRoom(ByteBuffer& block, std::size_t needed) {
+    const std::size_t c = block.capacity();
+    const std::size_t wanted = std::min(most_, std::max({c + c / 2, kFirstBlock, needed}));
+    std::size_t spare = std::min(wanted - needed, spare_);
+    while (spare > 0) {
+      try {
+        block.Reserve(needed + spare);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Remembered, so that the next growth does not repeat the requests refused here.
+        spare_ = std::max(spare / 2, kLeastSpare);
+        spare = spare > kLeastSpare ? spare_ : 0;
+      }
+    }
+    block.Reserve(needed);
+  }
+
+ private:
+  const std::size_t most_;
+  // The most spare room still worth asking for; each refusal lowers it, down to kLeastSpare.
+  std::size_t spare_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     }
     if (*rest > 0) into.Reserve(static_cast<std::size_t>(*rest));
   }
+  // One byte over the limit is enough to tell that the input is too large.
+  Growth growth(limit + 1);
   for (;;) {
     if (into.size() > limit) {
       r.status = ReadOutcome::Status::kTooLarge;
@@ -70,8 +109,8 @@
     }
     if (k == 0) return r;
     if (full) {
-      const std::size_t c = into.capacity();
-      into.Reserve(std::min(limit + 1, std::max({c + c / 2, kFirstBlock, c + k})));
+      // Only the bytes in the probe must fit; the rest of the growth is spare room.
+      growth.MakeRoom(into, into.size() + static_cast<std::size_t>(k));
       std::memcpy(into.end(), probe, static_cast<std::size_t>(k));
     }
     if (const void* zero = std::memchr(into.end(), 0, static_cast<std::size_t>(k))) {
